The GUI tests that press the real pointer button, and the test that closes a session it still holds, clean up only in their last steps. When a check stops such a test early, the mouse button stays down on the X server, or the closed session's shell is never told to end. One failure can then disturb the tests that follow and hide its own cause. The divider drag, the header drag and the terminal host test should release the button and terminate the shell however the test body ends. What they check on a good run should stay the same.

Both pointer tests send `xdotool mousedown 1` through `runProgram` and send the matching `mouseup` many statements later. Everything in between is written as if the test always gets there. It does not: `ASSERT_TRUE` returns from the test body when it fails, and the divider test has two of them in every pass of its loop. The header test has the same pattern after its own press, starting with the 4-point move. A failure at any of those points skips the `mouseup` completely.

A skipped release matters more than an ordinary missed cleanup, because the button state belongs to the X server and not to the test's window. Destroying the window does not lift the button. The next test that presses button 1 starts with it already down, so its press probably produces no new event, and the test fails for a reason that has nothing to do with its own code. The first failure is the one worth reading, and this leak buries it under others.

The host test has the same weakness with a process in place of a button. It closes the session in the store and keeps it alive through its own `shared_ptr`, and the comment beside its final `session->terminate()` says that the fixture's destructor would not terminate this shell. Yet that call is the very last statement. The check that the pane has gone is an `ASSERT_TRUE` placed after `store.close(session)`, so if it fails, the explicit termination never happens. Dropping the last reference may hang up the shell anyway, but that would still have to be checked, and the test evidently does not want to rely on it.

The cause is the same in all three tests: cleanup is an ordinary statement in a body that can return early. C++ already has the right tool for this, which is a destructor. I want one small class that owns the pressed button and another that owns the duty to terminate a session. Both go next to the file's other helpers, since they serve these tests and nothing else here needs them.

I considered sending a `mouseup` from the fixture's destructor instead. That would run xdotool after every test in the fixture, including those that never touch the pointer, and it would separate the release from the press it belongs to. For the shell, the fixture could remember each session it opens, but holding those references would change when sessions and their widgets are destroyed, which is something the close tests may be sensitive to. Scoped objects in the three tests that need them leave the other tests alone.

`HeldButton` presses in its constructor and remembers whether xdotool succeeded. A constructor cannot use `ASSERT_TRUE`, so the test asserts `isDown()` straight afterwards, which keeps the check that the press was sent. The release has to stay an explicit step on the normal path, because the checks that follow it depend on the drop having happened. For that reason `release()` returns a result that the test asserts, just as it asserts the `mouseup` today. The destructor is only the fallback.

The edge cases follow from the one flag. If the press fails, `down_` is false, the assertion stops the test, and the destructor sends nothing. If `release()` succeeds, `down_` becomes false, so the button is released exactly once. If the `mouseup` itself fails, `down_` stays true and the destructor tries once more. An exception thrown while the button is held and caught by the test framework is covered too, because unwinding runs the same destructor. Copying is deleted, since two owners would release twice.

Take the divider drag and suppose `inputHandled()` fails at `step` 40. Today the body returns with the button pressed at `x + 40`, and no `mouseup` is ever sent. With the scoped object, the same failure is reported and the return destroys `button` with `down_` still true, so `mouseup 1` runs before the fixture is torn down. On a good run the loop reaches `step` 80, `release()` sends the one `mouseup`, and the destructor finds nothing left to do.

For the host test, `TerminatedAtScopeEnd` takes its own `shared_ptr`, so the session is certain to be alive when `terminate()` is called. I create it right after `openIn("hosted")`, which covers every later return. On a good run the call moves slightly later, to after the box and the two hosts are destroyed. That is harmless, because both hosts have already given the terminal back by then. If the test stops before `store.close(session)`, the fixture probably asks the same shell to end a second time. `terminate()` only asks and awaits nothing, so a repeated request should do no damage.

No new test case is needed, because the three tests exercise the normal path of both classes, and a deliberately failing assertion would only make the suite fail. What has to hold is that each existing check keeps its place and its strictness: the press is asserted before any movement, the release is asserted before the weights or the new split are awaited, and the widget's identity is still compared at the end of the host test. The comment about the closed session moves to where the guard is created, because that is now where the reason applies.

@@ -53,6 +53,45 @@
     vte_terminal_feed_child(VTE_TERMINAL(vteOf(session)), line.c_str(),
                             static_cast<gssize>(line.size()));
 }
+
+// Presses the pointer's first button and holds it until release(), or until the scope ends. The
+// button belongs to the X server, which outlives the test's window: left down by a test that
+// stopped at a failed ASSERT, it would spoil the presses of the tests after it.
+class HeldButton {
+public:
+    HeldButton() : down_(runProgram({"xdotool", "mousedown", "1"})) {}
+    ~HeldButton() {
+        if (down_)
+            release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // False when the press could not be sent, and after the release.
+    bool isDown() const { return down_; }
+    // Whether the release was sent; if not, the destructor tries once more.
+    bool release() {
+        down_ = !runProgram({"xdotool", "mouseup", "1"});
+        return !down_;
+    }
+
+private:
+    bool down_;
+};
+
+// Asks a session's shell to end when the scope does, also after a failed ASSERT.
+class TerminatedAtScopeEnd {
+public:
+    explicit TerminatedAtScopeEnd(const std::shared_ptr<TerminalSession>& session)
+        : session_(session) {}
+    ~TerminatedAtScopeEnd() { session_->terminate(); }
+    TerminatedAtScopeEnd(const TerminatedAtScopeEnd&) = delete;
+    TerminatedAtScopeEnd& operator=(const TerminatedAtScopeEnd&) = delete;
+
+private:
+    // Our own reference, so the session is still there once the store has dropped it.
+    std::shared_ptr<TerminalSession> session_;
+};
 
 // Members initialise in declaration order, and that order is needed: the store takes the views,
 // queue, clock, world and fakes declared above it, the drag takes the store, and the tree takes
@@ -197,13 +236,14 @@
     // Each pointer step waits until GTK has handled it, so the press and moves are not merged or
     // lost.
     ASSERT_TRUE(inputHandled()); // the pointer's entry
-    ASSERT_TRUE(runProgram({"xdotool", "mousedown", "1"}));
+    HeldButton button;
+    ASSERT_TRUE(button.isDown());
     for (int step = 20; step <= 80; step += 20) {
         ASSERT_TRUE(
             runProgram({"xdotool", "mousemove", std::to_string(x + step), std::to_string(y)}));
         ASSERT_TRUE(inputHandled());
     }
-    ASSERT_TRUE(runProgram({"xdotool", "mouseup", "1"}));
+    ASSERT_TRUE(button.release());
 
     // For example, if room came to 800, the 80 points dragged would make the left share 0.5 +
     // 80/800 = 0.6.
@@ -299,7 +339,8 @@
     // The header's title, well away from its close button.
     ASSERT_TRUE(runProgram(at(from.x + 60, from.y + 12)));
     ASSERT_TRUE(inputHandled());
-    ASSERT_TRUE(runProgram({"xdotool", "mousedown", "1"}));
+    HeldButton button;
+    ASSERT_TRUE(button.isDown());
     EXPECT_TRUE(runMainLoopUntil([&] { return store.selectedID.get() == lower->id; }))
         << "a press on the header selects";
     // A 4-point move stays below the drag threshold, so dragging has not begun yet.
@@ -318,7 +359,7 @@
         ASSERT_TRUE(inputHandled());
     }
     EXPECT_TRUE(runMainLoopUntil([&] { return drag.draggedID.get() == lower->id; }));
-    ASSERT_TRUE(runProgram({"xdotool", "mouseup", "1"}));
+    ASSERT_TRUE(button.release());
 
     EXPECT_TRUE(runMainLoopUntil([&] {
         const auto* split = store.root.get() ? store.root.get()->asSplit() : nullptr;
@@ -367,6 +408,9 @@
     while (!store.sessions->empty())
         store.close(store.sessions.get()[0]);
     auto session = openIn("hosted");
+    // Once closed below, the session is no longer among store.sessions, so the fixture's destructor
+    // would not terminate its shell.
+    TerminatedAtScopeEnd shellEnd{session};
     ASSERT_TRUE(runMainLoopUntil([&] { return shows(session); }));
     GtkWidget* terminal = vteOf(session);
     GtkWidget* paneHost = gtk_widget_get_parent(terminal);
@@ -397,9 +441,6 @@
     second.release();
     EXPECT_EQ(gtk_widget_get_parent(terminal), parking);
     EXPECT_EQ(vteOf(session), terminal);
-    // Closed, the session is no longer among store.sessions, so the fixture's destructor would not
-    // terminate its shell.
-    session->terminate();
 }
 
 } // namespace
